When a browser test looks up a tree node by a text that is missing, the failure names only that text. It should also show what the tree holds at that moment, or that it is empty, so the cause can be read from the failure itself.

Node walks tvObjects in order and returns the first node whose Text() equals the argument. When there is none, it throws std::out_of_range with "no node has the text " and the text. That says what was sought but nothing about what was there. A misspelt text, a node that was never added, a branch that still holds only a placeholder and a tree that was never filled all give the same message. Whoever reads the failure has to add output or start a debugger to tell these cases apart.

The fixture already has what is needed: Tree() returns tvObjects as text, the same form that tests can compare against. I put that text into the exception message instead of writing a second, shorter listing of node texts, because the indentation, tags and check marks show where a node stands. I keep std::out_of_range and the beginning of the message. Returning a pointer, or reporting a failure and carrying on, is no option: Node returns a reference, and callers pass its result straight on, as in Node("Base fee").Checked().

Two cases need care. An empty tree gives an empty text, and a message that ends in a colon would look cut off, so that case says that the tree is empty. Tree() also writes "..." for a node without a key, whatever its Text() is, while Node compares Text(). The message therefore explains that "..." is a placeholder, so that nobody takes it for a text to search for. The tree is written only after the search has failed, so a successful lookup does no extra work.

Take Node("Late fee") while Tree() returns "Fees" with an indented "..." below it. Today the message is "no node has the text Late fee". With the change it continues with "in this tree, where "..." is a placeholder:" and those two lines, which point to a branch that is probably not read yet. On an empty tree it becomes "no node has the text Late fee: the tree is empty". A test should pin down the exception type, both endings, and that a text that is present still returns its node.

@@ -23,6 +23,16 @@
 using platform::widgets::TreeNodeHandle;
 
 namespace {
+
+// What to tell when no node has the text. `tree` is the searched tree as TreeText writes it, "" for
+// one without nodes. It shows whether the node is missing, has another text, or may stand below a
+// node that holds only its placeholder.
+std::string NoNodeMessage(const std::string& text, const std::string& tree) {
+  const std::string message = "no node has the text " + text;
+  if (tree.empty()) return message + ": the tree is empty";
+  // TreeText writes "..." in place of a placeholder's own text, so it is no text to search for.
+  return message + " in this tree, where \"...\" is a placeholder:\n" + tree;
+}
 
 std::string TextOf(const TreeNode* node) {
   return node == nullptr ? "-" : node->Text();
@@ -70,7 +80,8 @@
   for (TreeNode* node = tvObjects.First(); node != nullptr; node = node->NextInOrder()) {
     if (node->Text() == text) return *node;
   }
-  throw std::out_of_range("no node has the text " + text);
+  // The test runner prints the exception's text, so the tree is seen as it was when the search failed.
+  throw std::out_of_range(NoNodeMessage(text, Tree()));
 }
 
 std::string BrowserTest::TreeText(const platform::widgets::TreeView& tree) {
